The rules for working on two scalars are written out again and again in the symbolic value holder. Each binary arithmetic operator, the power and the vector constructor repeat the same test of the operand kinds and the same unwrapping. The common name of two coordinates is found by running every check side by side for x and y, and copy assignment repeats the copy constructor's choice for an empty holder. Please state each of these rules in one place, so that they cannot drift apart. Results, exceptions and what happens to a mismatched operand must stay exactly as they are.

The four arithmetic operators, PowExpressions and VectorFromExpressions all have the same shape. They test that both operands are scalars, return a when one is not, and otherwise unwrap both with AsScalar, compute, and wrap the result in a new SymExpression. Only the computation in the middle differs. The kind test therefore stands in six bodies, and its explanation stands only in operator+, with a remark that the other operators keep the same rule.

That rule is easy to get wrong. AsScalar answers 0 for a holder that is not a scalar, so a body that forgets the test still compiles and returns a plausible value. A vector plus 2 would come back as the scalar 2 instead of the vector. A future operator would have to repeat the test correctly, and nothing but the comment in operator+ says why it is there. I want the rule and its reason to sit in one function that the operators go through.

I put this into a small template, CombineScalars, which takes the two holders and an operation on two SymScalar values. It returns a copy of a when an operand is not a scalar, and otherwise wraps the result of the operation. The operators then only name their operation: std::plus<>, std::minus<>, std::multiplies<> and std::divides<>. These come from <functional>, which I include explicitly. The transparent forms call the same SymScalar operators that the bodies call now, because argument-dependent lookup finds them in namespace qb.

A macro that generates the operators would be shorter still, but it would hide the signatures from anyone searching for them and would not fit the power or the vector. A runtime switch over an operation code would add a failure case that does not exist today. A template with a callable keeps every public function visible under its own name, and the compiler checks each operation against the scalar type.

For the power I pass a lambda that calls Pow, rather than the name Pow itself. Passing the bare name works only as long as exactly one function of that name is visible, since a template parameter cannot be deduced from an overload set. Other numeric types in the engine may well have their own Pow, so the lambda is the safer form. It also lets me name the parameters base and exponent, which makes their order obvious.

VectorFromExpressions fits the same template although its operation does not return a SymScalar. Its make call returns a std::unique_ptr<SymExpressionObject>, and SymExpression has an explicit constructor for that as well, so the same wrapping expression selects the right overload. The order of events matters here. The factory is fetched inside the lambda, so the kind test still comes first. Operands of the wrong kind return a copy of a even when no geometry is registered, and two scalars without a registered factory still raise the error naming "vector of two scalars".

PointOf looks like a seventh user, but its answer for unsuitable operands is different: it returns an empty holder, not a copy of a. I do not want to hide that behind a fallback parameter, because every arithmetic caller would then have to pass a twice. Instead I split off the kind test as BothScalars, which both CombineScalars and PointOf use. PointOf keeps its own return statement, so the difference from the vector stays visible where it matters, and the comment in VectorFromExpressions that points it out remains true.

CoordinateBaseName has the other large repetition. It fetches two names, splits two names, tests two subscripts for emptiness, compares two last characters and shortens two subscripts. Each step appears once for x and once for y, with only the letter changing. A slip such as testing xSub twice would be hard to spot in review. The work for one coordinate is really a single question: is this a variable whose subscript ends in the expected letter, and if so, what are the base and the rest of the subscript?

SplitCoordinateName answers that question for one SymScalar and one letter. It keeps the emptiness test directly in front of back(), in the same condition, so the undefined call on an empty string stays excluded. After that the subscript holds at least one character, which makes pop_back() safe too. CoordinateBaseName is left with two calls and one comparison of the bases and the shortened subscripts. The letters L'x' and L'y' appear side by side at the call sites, where the pairing with x and y can be checked at a glance.

Take the coordinates A[1x] and A[1y]. Today the splits give base A twice and the subscripts 1x and 1y, the last characters match, and both shorten to 1, so the answer is A[1]. With the helper, each call returns base A and subscript 1, the comparison passes, and the answer is again A[1]. For A[1x] and A[2y], both versions compare 1 with 2 and answer false. For A[x] and A[y], the shortened subscript is empty both ways, and the code that follows builds the plain name A.

The order of the checks changes slightly: x is now examined completely before y is looked at, and the bases are compared only after both splits succeed. Every check leads to the same false answer, and none of them writes to name, so a caller cannot tell the difference. The helper may leave its output strings partly filled when it fails, but they are locals of CoordinateBaseName and are discarded. I note that in the helper's comment so that nobody relies on them later.

Copy assignment repeats the copy constructor's choice between a clone and null. I let it build a temporary with the copy constructor and move that into place. The guarantee in the comment still holds: the temporary is complete before the old object is freed, so a Clone that throws leaves the holder as it was. I keep the test against self-assignment, because without it a holder assigned to itself would replace its object with a clone, and a pointer obtained earlier from Object() would dangle.

In values, a holder of x plus a holder of y gives x + y in a new holder under both versions, because the unwrapped handles reach the same scalar operator. A holder of a vector plus a holder of 2 gives a copy of the vector, and a holder of 2 plus a vector gives 2, because a is always the operand that comes back. An empty holder as a counts as not scalar as well, so the result is empty. Pow with a scalar base and a vector exponent keeps answering the bare base, as its comment says.

A test should pin down the places where merging could go wrong: each operator and the power with a non-scalar on either side, the vector answering a copy of a where the point answers an empty holder, and the coordinate names with a wrong last letter, a missing subscript, different bases and different remainders. The existing tests already exercise the power, the point and CoordinateBaseName with and without a name to fill. Since no signature changes and no caller has to adapt, those checks should hold as they are.

@@ -8,6 +8,7 @@
 #include "engine/expr/sym_expression.h"
 
 #include <atomic>
+#include <functional>
 
 #include "engine/expr/algebra_exception.h"
 #include "engine/expr/arity_rvalue.h"
@@ -69,22 +70,32 @@
     return gGeometryFactory.load(std::memory_order_acquire);
 }
 
-bool CoordinateBaseName(const SymScalar& x, const SymScalar& y, HBName* name) {
-    HBName xName;
-    HBName yName;
-    if (!SymScalar::VariableName(x, &xName) || !SymScalar::VariableName(y, &yName)) return false;
-    // For A[1x] and A[1y] the split gives base A twice and the subscripts 1x and 1y. Dropping the
-    // last characters leaves 1 on both sides, so the common name is A[1]. A[1x] and A[2y] fail,
-    // since 1 and 2 differ.
-    std::wstring xBase, xSub, yBase, ySub;
-    if (!xName.SplitSubscript(xBase, xSub) || !yName.SplitSubscript(yBase, ySub)) return false;
+namespace {
+
+// Splits the name of one coordinate into its base and its subscript without the last character,
+// which has to be the given letter. False when the coordinate is not a variable or its name has
+// no subscript ending in that letter; base and subscript may be partly filled then.
+bool SplitCoordinateName(const SymScalar& coordinate, wchar_t letter, std::wstring& base,
+                         std::wstring& subscript) {
+    HBName name;
+    if (!SymScalar::VariableName(coordinate, &name)) return false;
+    if (!name.SplitSubscript(base, subscript)) return false;
     // The empty test has to come before back() and pop_back(), which are undefined on an empty
     // string.
-    if (xBase != yBase || xSub.empty() || ySub.empty()) return false;
-    if (xSub.back() != L'x' || ySub.back() != L'y') return false;
-    xSub.pop_back();
-    ySub.pop_back();
-    if (xSub != ySub) return false;
+    if (subscript.empty() || subscript.back() != letter) return false;
+    subscript.pop_back();
+    return true;
+}
+
+}  // namespace
+
+bool CoordinateBaseName(const SymScalar& x, const SymScalar& y, HBName* name) {
+    // For A[1x] and A[1y] both splits give base A and leave 1 of the subscript, so the common name
+    // is A[1]. A[1x] and A[2y] fail, since 1 and 2 differ.
+    std::wstring xBase, xSub, yBase, ySub;
+    if (!SplitCoordinateName(x, L'x', xBase, xSub)) return false;
+    if (!SplitCoordinateName(y, L'y', yBase, ySub)) return false;
+    if (xBase != yBase || xSub != ySub) return false;
     // With nothing left of the subscript, as for A[x] and A[y], a plain name is built instead of a
     // subscripted one with an empty subscript. This is the only write to name, so a false answer
     // leaves it as it was.
@@ -95,6 +106,25 @@
 
 // --- SymExpression -----------------------------------------------------------------
 
+namespace {
+
+bool BothScalars(const SymExpression& a, const SymExpression& b) {
+    return a.IsScalar() && b.IsScalar();
+}
+
+// A new holder of operation(a, b) on the two held scalars, or a copy of a when an operand is not a
+// scalar. The operation answers a SymScalar or a new object. The kinds are tested first because
+// AsScalar answers 0 for a non-scalar: a vector plus 2 would otherwise become 2 instead of staying
+// the vector.
+template <class Operation>
+SymExpression CombineScalars(const SymExpression& a, const SymExpression& b,
+                             Operation operation) {
+    if (!BothScalars(a, b)) return a;
+    return SymExpression(operation(a.AsScalar(), b.AsScalar()));
+}
+
+}  // namespace
+
 SymExpression::SymExpression(const SymExpressionObject& object) : object_(object.Clone()) {}
 
 SymExpression::SymExpression(std::unique_ptr<SymExpressionObject> object)
@@ -107,9 +137,9 @@
     : object_(other.object_ ? other.object_->Clone() : nullptr) {}
 
 SymExpression& SymExpression::operator=(const SymExpression& other) {
-    // The clone is complete before the old object is freed, so a Clone that throws leaves this
-    // holder as it was.
-    if (this != &other) object_ = other.object_ ? other.object_->Clone() : nullptr;
+    // The temporary copy is complete before the old object is freed, so a Clone that throws leaves
+    // this holder as it was.
+    if (this != &other) *this = SymExpression(other);
     return *this;
 }
 
@@ -169,7 +199,7 @@
 SymExpression SymExpression::PointOf(const SymExpression& a, const SymExpression& b) {
     // Tested before the factory is fetched, so operands of the wrong kind give an empty holder
     // even when no geometry is registered.
-    if (!a.IsScalar() || !b.IsScalar()) return SymExpression();
+    if (!BothScalars(a, b)) return SymExpression();
     return SymExpression(
         GeometryFactory("point of two scalars").make(kSymExpressionPoint, a.AsScalar(), b.AsScalar()));
 }
@@ -203,39 +233,33 @@
 }
 
 SymExpression operator+(const SymExpression& a, const SymExpression& b) {
-    // The kinds are tested first because AsScalar answers 0 for a non-scalar: a vector plus 2
-    // would otherwise become 2 instead of staying the vector. The other operators keep the same
-    // rule.
-    if (!a.IsScalar() || !b.IsScalar()) return a;
-    return SymExpression(a.AsScalar() + b.AsScalar());
+    return CombineScalars(a, b, std::plus<>());
 }
 
 SymExpression operator-(const SymExpression& a, const SymExpression& b) {
-    if (!a.IsScalar() || !b.IsScalar()) return a;
-    return SymExpression(a.AsScalar() - b.AsScalar());
+    return CombineScalars(a, b, std::minus<>());
 }
 
 SymExpression operator*(const SymExpression& a, const SymExpression& b) {
-    if (!a.IsScalar() || !b.IsScalar()) return a;
-    return SymExpression(a.AsScalar() * b.AsScalar());
+    return CombineScalars(a, b, std::multiplies<>());
 }
 
 SymExpression operator/(const SymExpression& a, const SymExpression& b) {
-    if (!a.IsScalar() || !b.IsScalar()) return a;
-    return SymExpression(a.AsScalar() / b.AsScalar());
+    return CombineScalars(a, b, std::divides<>());
 }
 
 SymExpression PowExpressions(const SymExpression& a, const SymExpression& b) {
     // A scalar base with a vector exponent comes back as the bare base.
-    if (!a.IsScalar() || !b.IsScalar()) return a;
-    return SymExpression(Pow(a.AsScalar(), b.AsScalar()));
+    return CombineScalars(a, b, [](const SymScalar& base, const SymScalar& exponent) {
+        return Pow(base, exponent);
+    });
 }
 
 SymExpression VectorFromExpressions(const SymExpression& a, const SymExpression& b) {
     // Operands of the wrong kind give a copy of a here, whereas PointOf gives an empty holder.
-    if (!a.IsScalar() || !b.IsScalar()) return a;
-    return SymExpression(GeometryFactory("vector of two scalars")
-                             .make(kSymExpressionVector, a.AsScalar(), b.AsScalar()));
+    return CombineScalars(a, b, [](const SymScalar& x, const SymScalar& y) {
+        return GeometryFactory("vector of two scalars").make(kSymExpressionVector, x, y);
+    });
 }
 
 SymExpression SymExpression::AppendToList(const SymExpression& b) const {
